The tests of the built Nanosic library only ever decode with one of its decoders at a time. The library promises that distinct decoder objects are independent, and a host may well run one decoder per remote, but state leaking from one object to another would go unnoticed. I want the tests to show that a stream gives the same results, audio and concealed count as it does alone when other decoders work between its frames, are created and destroyed in mid-stream, or are fed arbitrary data. The existing checks must all stay.

The library's header says that a decoder object serves one stream and that distinct objects are independent. The tests take that promise for granted. decode_stream creates a decoder, feeds it every frame, reads the concealed count and destroys it, all in one call. Nothing can happen in another library decoder between two frames of that stream, so the promise is never put to work.

The kind of fault this leaves open is state kept in the library instead of in the object. Noise generator words, a saved spectrum or the concealment counter could sit in a static variable, and a lone stream would still decode consistently from beginning to end. The damage would appear only when a second decoder moved that shared state on between two frames. A host with two remotes talking at once does exactly that.

The concealment counter makes a simple example. The loop in ConcealedCountAndNullHandling decodes a frame with a broken filler three times and expects the count to be 1, 2 and 3. If the counter were shared by the whole process, those three checks would still pass in a fresh process, because only one decoder conceals anything there. With a second decoder beside it that decodes nothing, the shared counter would report 1 for that decoder in the first round, where 0 is right. That is the check I want in the loop.

For whole streams, the obstacle is the shape of decode_stream. It accepts a complete frame_stream and returns a complete decoded_stream, so a caller has no point at which to step in. I need something that owns a decoder, takes one frame and keeps what has come out so far. A small class, stream_session, does this: it creates the decoder in its constructor, destroys it in its destructor and accumulates a decoded_stream through decode.

decode_stream should then be written on top of that class instead of standing next to it. The reference for every comparison is a stream decoded alone, and if the alone path and the interleaved path had separate code, a difference in how they clear the buffer or collect the PCM could pass for a library fault, or hide one. With one path, the only thing that varies is what other decoders do in between.

The clearing of the output buffer has to move along with its reason. A rejected frame writes nothing, so its 640 bytes are the zeros set just before the call. The class clears its buffer on each frame, which gives a rejected frame the same slot as today. The concealed count is now read after each frame instead of once at the end. After the last frame it is the same number, so callers of decode_stream get what they got before.

Ownership needs some care, because copying a session would copy the raw decoder pointer and destroy it twice. I delete the copy constructor and the copy assignment. A std::vector built with a fixed size still works, since it constructs its elements in place and never moves them. The constructor also expects a decoder that is not null. Otherwise two failed creations could yield two identical runs of error codes, and a comparison of them would pass without having decoded anything.

The first new test interleaves three streams made from seeds 21, 22 and 23, with 60, 45 and 30 frames. In rounds 0 to 29 all three decoders take a frame, in rounds 30 to 44 two do, and in rounds 45 to 59 only the first is left. That makes 135 decodes in turn, and the longer streams also carry on beside decoders that have stopped. Each session must then equal decode_stream of its own frames.

mixed_stream suits this because it mixes good frames with broken ones. A concealed frame depends on what its decoder kept from earlier frames, so a saved spectrum overwritten by a neighbour would most likely show up as different PCM. I do not assert which verdicts occur for seeds 22 and 23. The property under test is equality with the stream decoded alone, and an extra condition on the random content would say nothing about it.

The second new test covers creation and destruction. One session decodes 60 frames, and after each of them decode_stream runs a complete five-frame stream on a decoder that exists only for that moment. The short stream must come out the same all 60 times, and the long one must equal its decoding alone. This aims at two further faults: a table or transform shared between objects and released with the first one destroyed, and a new decoder that inherits something from memory an earlier one has just given back.

ArbitraryFramesHaveDefinedResults already pushes 20000 frames through one decoder, most of them damaged, and checks the result codes and that decoder's own count. It is the natural place to ask whether such input can disturb a neighbour. I give it a second stream of 200 frames, one for every hundred arbitrary frames: the neighbour's frame 0 follows the arbitrary frame with i equal to 99, and its frame 199 follows i equal to 19999. After the loop its stream must match the same 200 frames decoded alone.

That loop also draws its frames from a seeded generator, and I do not want to alter the sequence. mixed_stream takes a seed and builds its own frames, so the neighbour draws nothing from the loop's rng. The arbitrary frames therefore stay what they are today, and the final requirement of more than 10000 decoded frames still applies to the same input.

I consider running the streams on several threads, since hosts may do that as well. It would mostly look for data races, which appear by chance unless a race detector is watching, and a failure would be hard to repeat. Taking turns on one thread exposes shared state in the same order on every run, and a failure names the stream or the frame after which it happened. Threads can be a separate question; this one is about whose state is whose.

Comparisons use the equality of decoded_stream, which probably covers results, pcm and concealed together, the three things that decode_stream fills. I wrap it in EXPECT_TRUE so that a failure does not dump a raw object. An index follows where several comparisons share a test. The comparison must be exact: both runs execute the same library code on the same frames, so there is no reason to allow any tolerance in the samples.

@@ -109,20 +109,37 @@
   }
 };
 
-decoded_stream decode_stream(const frame_stream &frames) {
-  decoded_stream decoded;
-  nanosic_decoder *decoder = library().create();
-  uint8_t output[640];
-  for (const frame_bytes &frame : frames) {
+// One decoder of the library and what its stream has given so far. It takes one frame at a time,
+// so that a test can run other decoders between two frames of a stream.
+class stream_session {
+ public:
+  stream_session() : decoder(library().create()) { EXPECT_NE(decoder, nullptr); }
+  ~stream_session() { library().destroy(decoder); }
+  // The session owns its decoder, and a copy would destroy it a second time.
+  stream_session(const stream_session &) = delete;
+  stream_session &operator=(const stream_session &) = delete;
+
+  void decode(const frame_bytes &frame) {
+    uint8_t output[640];
     // A rejected frame writes nothing, so its slot holds these zeros and not the samples of the
     // frame before it.
     std::memset(output, 0, sizeof output);
     decoded.results.push_back(library().decode(decoder, frame.data(), 60, output, 640));
     decoded.pcm.insert(decoded.pcm.end(), output, output + 640);
-  }
-  decoded.concealed = library().concealed_count(decoder);
-  library().destroy(decoder);
-  return decoded;
+    decoded.concealed = library().concealed_count(decoder);
+  }
+  const decoded_stream &so_far() const { return decoded; }
+
+ private:
+  nanosic_decoder *decoder;
+  decoded_stream decoded;
+};
+
+// A whole stream through a decoder of its own, with no other decoder at work in between.
+decoded_stream decode_stream(const frame_stream &frames) {
+  stream_session session;
+  for (const frame_bytes &frame : frames) session.decode(frame);
+  return session.so_far();
 }
 
 TEST_F(NanosicLibrary, WritesExactly640BytesWhateverTheCapacity) {
@@ -165,10 +182,15 @@
   // concealed.
   set_stream_bit(bad, 300, 0);
   uint8_t output[640];
+  // The count belongs to one decoder: another one, which decodes nothing, stays at 0.
+  nanosic_decoder *other = library().create();
+  ASSERT_NE(other, nullptr);
   for (uint32_t n = 1; n <= 3; n++) {
     EXPECT_EQ(library().decode(decoder, bad.data(), 60, output, 640), 640);
     EXPECT_EQ(library().concealed_count(decoder), n);
-  }
+    EXPECT_EQ(library().concealed_count(other), 0u);
+  }
+  library().destroy(other);
 }
 
 TEST_F(NanosicLibrary, MatchesTheInternalStagesFrameForFrame) {
@@ -196,13 +218,50 @@
   EXPECT_GT(from_library.concealed, 0u);
 }
 
+// A host with several remotes runs one decoder for each and decodes their frames in turn. Every
+// stream must come out as it does alone.
+TEST_F(NanosicLibrary, InterleavedStreamsDecodeAsAlone) {
+  // The lengths differ, so the longer streams also go on beside decoders that have stopped.
+  const std::vector<frame_stream> streams = {mixed_stream(21, 60), mixed_stream(22, 45),
+                                             mixed_stream(23, 30)};
+  std::vector<stream_session> sessions(streams.size());
+  // Stream 0 is the longest.
+  for (size_t i = 0; i < streams[0].size(); i++) {
+    for (size_t s = 0; s < streams.size(); s++) {
+      if (i < streams[s].size()) sessions[s].decode(streams[s][i]);
+    }
+  }
+  for (size_t s = 0; s < streams.size(); s++)
+    EXPECT_TRUE(sessions[s].so_far() == decode_stream(streams[s])) << "stream " << s;
+}
+
+// Decoders that are created and destroyed in the middle of a stream leave it as it is, and each
+// of them starts afresh.
+TEST_F(NanosicLibrary, StreamIsUnchangedWhileOthersComeAndGo) {
+  const frame_stream frames = mixed_stream(21, 60);
+  const frame_stream short_frames = mixed_stream(24, 5);
+  const decoded_stream alone = decode_stream(frames);
+  const decoded_stream short_alone = decode_stream(short_frames);
+  stream_session session;
+  for (size_t i = 0; i < frames.size(); i++) {
+    session.decode(frames[i]);
+    // This decoder lives only between two frames of the session.
+    EXPECT_TRUE(decode_stream(short_frames) == short_alone) << "after frame " << i;
+  }
+  EXPECT_TRUE(session.so_far() == alone);
+}
+
 // Whatever arrives, a frame either decodes to 640 bytes or is refused with AVERROR_INVALIDDATA
-// and no output; the counter only counts decoded frames.
+// and no output; the counter only counts decoded frames, and the stream of another decoder is
+// not disturbed.
 TEST_F(NanosicLibrary, ArbitraryFramesHaveDefinedResults) {
   std::mt19937 rng(77);
   nanosic_decoder *scratch = nanosic_decoder_create();
   uint8_t output[640];
   uint32_t decoded = 0;
+  // Another decoder's stream, which gets one frame after every 100 arbitrary ones.
+  const frame_stream neighbour_frames = mixed_stream(21, 200);
+  stream_session neighbour;
   for (int i = 0; i < 20000; i++) {
     frame_bytes frame;
     // Every fourth frame is wholly random, 5000 of the 20000.
@@ -226,11 +285,13 @@
       for (uint8_t byte : output) ASSERT_EQ(byte, 0x5A) << i;
     }
     ASSERT_LE(library().concealed_count(decoder), decoded);
+    if (i % 100 == 99) neighbour.decode(neighbour_frames[i / 100]);
   }
   nanosic_decoder_destroy(scratch);
   // Keeps the loop from passing when nearly everything is refused: more than half of the frames
   // must decode.
   EXPECT_GT(decoded, 10000u);
+  EXPECT_TRUE(neighbour.so_far() == decode_stream(neighbour_frames));
 }
 
 }  // namespace
